The frame decoding in DecodeFirstImage asks three separate times whether the image is interlaced and looks up the pass layout in two parallel tables, which makes the row order hard to follow. Make that order readable from a single decision, with decoded heightmaps staying exactly the same.

Today the row order comes from several pieces that only make sense together. kStart and kStep are parallel arrays indexed by pass, d.Interlace selects either 4 passes or 1, and inside the pass loop it is tested twice more to choose between the table entry and the plain values 0 and 1. A plain image therefore goes through a loop built for interlacing. A reader also has to pair the two tables by position to learn that the second pass starts at row 4 and steps by 8.

The row loop itself depends on just two numbers, start and step. I make it a local lambda, readRows, taking exactly those two, and then test d.Interlace once: four calls for an interlaced frame, one call for a plain one. One table of start/step pairs would remove the parallel arrays, but the plain case would still need its own entry or a conditional. A free function would have to receive the decoder, the line buffer, the grid, the colour map and the transparent index, whereas a lambda capturing by reference leaves the loop body as it is.

For an interlaced frame with d.Height 10, the present code reads rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The calls (0, 8), (4, 8), (2, 4) and (1, 2) give the same sequence. For a plain frame with d.Height 3, both forms read rows 0, 1, 2. The order matters because each DGifGetLine call consumes the next line of the file, so swapped calls would put rows at the wrong height without raising any error.

Short interlaced frames need no special case: with d.Height 1, the last three calls fail row < d.Height at once and read nothing. A failed gif.Check still throws out of the lambda and leaves the function as before. A useful test loads the same picture saved plain and interlaced through LoadGifImage and compares every altitude, with at least 9 rows so that each pass reads something and the first one reads more than one row.

@@ -105,13 +105,8 @@
         if (int64_t(d.Width) * d.Height > kMaxFramePixels) throw RunTimeError(ErrOutOfMemory);
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : global;
         std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-        // Interlaced rows arrive in four passes; plain rows in order.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        const int passes = d.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = d.Interlace ? kStart[pass] : 0;
-            const int step = d.Interlace ? kStep[pass] : 1;
+        // Reads the file's next lines into the frame rows start, start + step, ...
+        auto readRows = [&](int start, int step) {
             for (int row = start; row < d.Height; row += step) {
                 gif.Check(DGifGetLine(gif.get(), line.data(), d.Width));
                 const int y = d.Top + row;
@@ -124,6 +119,14 @@
                     if (index != transparent) out[d.Left + x] = redOf(map, index);
                 }
             }
+        };
+        if (d.Interlace) { // interlaced rows arrive in four passes
+            readRows(0, 8);
+            readRows(4, 8);
+            readRows(2, 4);
+            readRows(1, 2);
+        } else {
+            readRows(0, 1);
         }
         return grid;
     }
